A pull of a kept-whole file dials the peer once. When that connection drops midway, every chunk still to come fails with it, and the file cannot land until something starts another pull.

A pull should survive such a drop: it should dial the peer again, a small bounded number of times, and fetch only the chunks whose transfer was cut off. Chunks the peer lacks or that fail their check are not asked for again, and a connection that brought nothing ends the pull. Progress counts continue across connections. Results and error texts keep their meaning, and each new dial is logged.

`pull_into` dials the peer exactly once, hands that connection to `run_lanes`, and then tallies whatever the lanes left in `results`. Nothing between the lanes' end and `tally_fetches` looks at why a fetch failed. If the connection dies halfway, the lanes keep taking places from `next`, and each `open_bi` on the dead connection most likely fails at once. The pull therefore runs quickly through the rest of the file and reports all of it as missing, although the peer may be reachable again a moment later.

The errors cannot tell these cases apart today. `FetchError::Kind` has only `NotFound` and `Failed`, so a broken read of the payload looks the same as a length over the limit. Only the text differs, and deciding by text would be fragile. I need a third kind, `Lost`, for the steps where the stream itself let us down: opening it, the two writes of the request, and the reads of the status, the length and the payload. The texts stay as they are, so anyone given the text of a failed step gets the same words.

The protocol violation stays `Failed`. The peer answered there, and its answer was wrong, so asking again over a new connection would most likely bring the same answer. The same goes for `NotFound`, and for a chunk whose check or store write fails after its payload arrived. Those come from `check_one`, which should keep using the `failed` helper; only `fetch_payload` needs to produce `Lost`.

The simplest alternative is to retry inside the lane, where the payload error is first seen. That suits a single broken stream, but a dead connection breaks all the lanes together. Each of them would want to dial, and they would need to agree on whose connection wins. Between two runs of the lanes there is one task and no concurrency, so the decision belongs in `pull_into`. `lanes.wait()` already gives that quiet point: every lane has let go of its `Member` by then.

Another alternative is to call the whole pull again from its caller. `client.cpp` calls `pull_into` with an assembly that is already being written, and `Assembly::available` may be called once per index. A second full pull would report the cached chunks to it again, which breaks that contract. Within one pull the contract holds, because a fetched piece is announced only once it is stored, and a lost piece never got that far.

So a pull becomes a series of rounds. `Fetches` gets a list, `asked`, holding the places in `missing` that the current connection is asked for, and `next` counts through `asked` instead of through `missing`. `plan_fetches` fills `asked` with every distinct missing hash, so the first round does what the lanes do today. Later rounds hold only the lost places, still in ascending order, which suits an assembly that is written in manifest order.

`ask_again_for_lost` prepares the next round. It walks the places just asked for, notes whether any of them succeeded, and collects those whose kind is `Lost`. A place with no result at all ended abnormally and is skipped: that points to a fault on our side, not to the connection. When it returns true it has replaced `asked` and set `next` back to 0. When it returns false it has changed nothing.

Two bounds keep this finite. `kMaxRedials` is 3, so one pull uses at most four connections. In addition, a round that brought no chunk ends the pull, so a peer that accepts us and only drops us is not dialled again. That second rule also keeps today's behaviour for a peer that fails every request: one dial, the same count returned. I accept that a connection lost before its first chunk is not retried, because nothing then suggests that the next one would do better.

Take a manifest of ten distinct chunks with none in the store, and a connection that dies after places 0 to 5 are stored. Today places 6 to 9 get errors, `pieces_received` is 6 and `pull_into` returns 4. With rounds, the first one leaves `Lost` in places 6 to 9, `asked` becomes 6, 7, 8, 9, and a second connection is dialled. If that one holds, `pieces_received` is 10 and the result is 0. If the same connection dies before any chunk is stored, both versions return 10, and the new one does not dial again.

The result of a place needs care when it is asked for again. If the old `Lost` stayed while the new fetch ended by an exception, the tally would report an error from the earlier connection. The lane therefore clears `results[i]` when it takes the place. It does so after the check for a stopped assembly, so a place that is never taken again keeps its real error and is not counted as never asked for. In the first round the entry is empty anyway, so clearing it changes nothing.

The counters have to move. `run_lanes` makes a fresh `FetchCounters` on each call, so with a second call `chunks_received` would start again from 1 and a progress display would jump backwards. `pull_into` now makes them once and passes them in. In the example the second connection's chunks count as 7 to 10. The `resize` of `results` can stay in `run_lanes`, since resizing to the same size leaves the earlier results alone.

A failed second dial must not become an error return. "Tier 2 connect failed" means today that nothing could be fetched, whereas here six chunks are already in the store. So the loop logs the failure and breaks, and `pull_into` returns the number still missing, as it does now for a lost connection. A stopped assembly also ends the loop before dialling, because no further piece would be written.

A caller will notice that a pull with a lost connection can take longer, since a new handshake may have to time out. There are also two new warnings, with the ops `tier2_redial` and `tier2_redial_failed`. The per-chunk warnings come from the tally, which runs once at the end, so a chunk that arrives over the second connection is not also reported as failed. The comment on `pull_chunks` in `client.h` speaks of one connection; that still holds at any one moment, but its wording deserves a look later.

Tests should use a peer that serves some chunks, closes the connection, and then serves the rest to a second dial. They should pin a result of 0, that the second connection is asked only for the chunks that were cut off, and that `chunks_received` never goes down. A second case has a peer that closes every connection before answering: one dial and the full count missing. A third mixes a `NOT_FOUND` answer with a loss and checks that the absent chunk is requested once.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Why one chunk did not arrive: the peer's answer that it has no such chunk is told apart from
-// a step that failed by its kind; `text` is what the log and fetch_chunk's callers are given.
+// Why one chunk did not arrive. The kind tells apart the peer's answer that it has no such
+// chunk (NotFound), a stream that broke before the whole answer was here (Lost: another
+// connection may still bring the chunk) and any other step that failed (Failed); `text` is
+// what the log and fetch_chunk's callers are given.
 struct FetchError {
-  enum class Kind : std::uint8_t { NotFound, Failed };
+  enum class Kind : std::uint8_t { NotFound, Lost, Failed };
   Kind kind = Kind::Failed;
   std::string text;
 };
@@ -36,6 +38,10 @@
 
 std::unexpected<FetchError> failed(std::string text) {
   return std::unexpected(FetchError{FetchError::Kind::Failed, std::move(text)});
+}
+
+std::unexpected<FetchError> lost(std::string text) {
+  return std::unexpected(FetchError{FetchError::Kind::Lost, std::move(text)});
 }
 
 // The wire part of fetch_chunk's steps: the stream it asked on, and the payload of a found
@@ -49,22 +55,22 @@
                                               std::shared_ptr<BufferPool> buffers) {
   auto open = connection.open_bi();
   auto stream = co_await std::move(open);
-  if (!stream) co_return failed("open_bi failed: " + stream.error());
+  if (!stream) co_return lost("open_bi failed: " + stream.error());
   const Bytes request = protocol::encode_chunk_request(hash);
   {
     auto w = stream->send.write_all(std::span(request).first(4));
-    if (auto r = co_await std::move(w); !r) co_return failed("write req len: " + r.error());
+    if (auto r = co_await std::move(w); !r) co_return lost("write req len: " + r.error());
   }
   {
     auto w = stream->send.write_all(std::span(request).subspan(4));
-    if (auto r = co_await std::move(w); !r) co_return failed("write req hash: " + r.error());
+    if (auto r = co_await std::move(w); !r) co_return lost("write req hash: " + r.error());
   }
   auto read_status = stream->recv.read_exact(1);
   auto status = co_await std::move(read_status);
-  if (!status) co_return failed("read status: " + status.error());
+  if (!status) co_return lost("read status: " + status.error());
   auto read_len = stream->recv.read_exact(4);
   auto len = co_await std::move(read_len);
-  if (!len) co_return failed("read length: " + len.error());
+  if (!len) co_return lost("read length: " + len.error());
   std::array<std::uint8_t, framing::kResponseHeaderBytes> head{(*status)[0]};
   std::copy_n(len->begin(), 4, head.begin() + 1);
   const auto header = framing::decode_response_header(head);
@@ -81,7 +87,7 @@
   if (length > 0) {
     auto read_payload = stream->recv.read_exact_into(buffers ? buffers->take(length) : Bytes{}, length);
     auto got = co_await std::move(read_payload);
-    if (!got) co_return failed("read payload: " + got.error());
+    if (!got) co_return lost("read payload: " + got.error());
     payload = std::move(*got);
   }
   co_return Fetched{std::move(*stream), std::move(payload)};
@@ -138,14 +144,16 @@
 
 namespace {
 
-// What the fetches of one pull share. Each missing chunk is fetched once, however often the
-// manifest names it: a peer's manifest may repeat one hash two million times.
+// What the fetches of one pull share. Each missing chunk is asked for once over a connection,
+// however often the manifest names it: a peer's manifest may repeat one hash two million
+// times. A pull whose connection is lost asks for the chunks it cut off over another one.
 struct Fetches {
   std::vector<Hash> missing;                          // distinct, in the order of first need
   std::vector<std::size_t> pieces;                    // the first manifest index of each
   std::vector<std::size_t> repeats;                   // how often the manifest names it again
   std::vector<std::optional<Fetch<Hash>>> results;    // none: the fetch ended abnormally
-  std::atomic<std::size_t> next{0};                   // the next missing hash to fetch
+  std::vector<std::size_t> asked;                     // places in `missing` this connection is asked for
+  std::atomic<std::size_t> next{0};                   // the next place in `asked` to take
   std::atomic<bool> stopped{false};                   // the landing failed: nothing more is fetched
 };
 
@@ -198,11 +206,13 @@
     checking.reset();
   };
   try {
-    for (std::size_t i = f->next.fetch_add(1); i < f->missing.size(); i = f->next.fetch_add(1)) {
+    for (std::size_t n = f->next.fetch_add(1); n < f->asked.size(); n = f->next.fetch_add(1)) {
       if (assembly && assembly->stopped()) {
         f->stopped.store(true);
         break;
       }
+      const std::size_t i = f->asked[n];
+      f->results[i].reset();  // how it was lost before, when it is asked for again
       std::optional<Fetch<Bytes>> payload;
       try {
         auto asking = fetch_payload(connection, f->missing[i], path, buffers);
@@ -276,6 +286,7 @@
       auto [at, fresh] = first_need.try_emplace(manifest[i], missing.size());
       if (fresh) {
         missing.push_back(manifest[i]);
+        fetches->asked.push_back(fetches->pieces.size());
         fetches->pieces.push_back(i);
         fetches->repeats.push_back(0);
       } else {
@@ -288,17 +299,41 @@
   return fetches;
 }
 
-// Runs the lanes over `connection` until each of them has taken its last missing hash.
+// How often one pull dials its peer again after a connection that was lost.
+constexpr std::size_t kMaxRedials = 3;
+
+// Makes the chunks that the last connection cut off the ones to ask for next, in their
+// order. False, changing nothing, when there are none, or when that connection brought no
+// chunk at all: a peer that only drops its connections is not dialled again and again.
+// Called between two runs of the lanes, when no fetch is under way.
+bool ask_again_for_lost(Fetches& fetches) {
+  std::vector<std::size_t> again;
+  bool brought = false;
+  for (const std::size_t i : fetches.asked) {
+    const auto& result = fetches.results[i];
+    if (!result) continue;  // ended abnormally: not the connection's doing
+    if (*result)
+      brought = true;
+    else if (result->error().kind == FetchError::Kind::Lost)
+      again.push_back(i);
+  }
+  if (!brought || again.empty()) return false;
+  fetches.asked = std::move(again);
+  fetches.next.store(0);
+  return true;
+}
+
+// Runs the lanes over `connection` until each of them has taken its last hash of those asked
+// for. `counters` are the whole pull's, so that its progress goes on over a new connection.
 asio::awaitable<void> run_lanes(std::shared_ptr<Fetches> fetches, quic::Connection connection, ChunkStore store,
-                                std::uint64_t total, std::string relative_path,
-                                std::shared_ptr<workspace::EventSink> events, std::shared_ptr<opaque::Assembly> assembly,
-                                std::shared_ptr<BufferPool> buffers) {
+                                std::shared_ptr<FetchCounters> counters, std::uint64_t total,
+                                std::string relative_path, std::shared_ptr<workspace::EventSink> events,
+                                std::shared_ptr<opaque::Assembly> assembly, std::shared_ptr<BufferPool> buffers) {
   auto executor = co_await asio::this_coro::executor;
-  auto counters = std::make_shared<FetchCounters>();
   fetches->results.resize(fetches->missing.size());
   // At most CHUNK_FETCH_CONCURRENCY fetches at once, started in the manifest's order.
   async::TaskGroup lanes;
-  for (std::size_t l = 0; l < std::min<std::size_t>(CHUNK_FETCH_CONCURRENCY, fetches->missing.size()); ++l)
+  for (std::size_t l = 0; l < std::min<std::size_t>(CHUNK_FETCH_CONCURRENCY, fetches->asked.size()); ++l)
     asio::co_spawn(executor,
                    fetch_lane(fetches, connection, store, counters, total, relative_path, events, assembly, buffers,
                               lanes.join()),
@@ -367,8 +402,22 @@
   auto dial = endpoint.connect(peer, std::string(TIER2_ALPN));
   auto connection = co_await std::move(dial);
   if (!connection) co_return fail("Tier 2 connect failed: " + connection.error());
-  auto running = run_lanes(fetches, *connection, store, total, relative_path, events, assembly, buffers);
-  co_await std::move(running);
+  const auto counters = std::make_shared<FetchCounters>();
+  for (std::size_t redials = 0;; ++redials) {
+    auto running = run_lanes(fetches, *connection, store, counters, total, relative_path, events, assembly, buffers);
+    co_await std::move(running);
+    if (redials == kMaxRedials || (assembly && assembly->stopped()) || !ask_again_for_lost(*fetches)) break;
+    log::warn("[Tier2] " + std::to_string(fetches->asked.size()) + " chunk fetches for " + relative_path +
+                  " were cut off; dialling the peer again",
+              {{"op", "tier2_redial"}, {"path", relative_path}});
+    auto redial = endpoint.connect(peer, std::string(TIER2_ALPN));
+    connection = co_await std::move(redial);
+    if (!connection) {  // what arrived before still counts: the tally tells what is missing
+      log::warn("[Tier2] Dialling the peer again for " + relative_path + " failed: " + connection.error(),
+                {{"op", "tier2_redial_failed"}, {"path", relative_path}});
+      break;
+    }
+  }
   const std::uint64_t pieces_received = tally_fetches(*fetches, relative_path);
   co_return static_cast<std::uint64_t>(pieces.size()) - pieces_received;
 }
